When menu.txt has a 1 and a 2 directive with no item between them, the next item is linked both as a sub-level of the newest item and as a sibling on another level. Such an item should get a single place in the tree.

`Utasitas` records a 1 in `kovetkezo_szint` and counts each 2 in `elozo_szint`, and neither looks at the other. `ElemHozzaad` then tests them in separate `if` statements. When both are pending, the `kovetkezo_szint` block hangs `menu_uj` under `menu_akt` and makes it the current item. The `elozo_szint` block then climbs from there and calls `SzintVegereFuz`, which links the same item behind the last one of the level it reaches.

Take the lines A, 1, 2, X. Today X becomes A's `kovetkezo_szint`. One step through `Szulo` then leads back to A, so X is also linked as a sibling after A. A thus has a sub-level that the file opened and closed again without putting anything in it. The lines A, 1, B, 2, 1, C do the same to B and C. The menu screen follows these links, so A probably behaves as if it had a real sub-level.

I want the two directives to cancel out as they are read: a 2 clears a pending 1, and a 1 takes back one pending 2. X then follows A only, and C follows B only. Turning the tests in `ElemHozzaad` into one chain is not enough by itself, because the unused 2 would stay in `elozo_szint` and move a later item. With the cancelling in place, at most one of the two is pending, so the chain states what already holds. Its last branch also covers the ordinary sibling, since the loop runs zero times when `elozo_szint` is 0.

Files that keep an item between a 1 and a 2 give the same tree as before. A repeated 1 still counts once, so 1, 1, 2 leaves nothing pending. For 1, 2, 1 the last directive wins and the item goes into the sub-level only. A test should pin A, 1, 2, X with `AlSzint` of A empty and `Kovetkezo` of A being X, the B and C case, and a further item after each to show that no count is left over.

@@ -87,15 +87,12 @@
     if (elso_futas) {
         menu_akt = menu_start = menu_uj;
         menu_uj->elozo_szint = menu_uj;
-    }
-    if (elozo_szint == 0 && !kovetkezo_szint && !elso_futas) SzintVegereFuz();
-    if (kovetkezo_szint) {
+    } else if (kovetkezo_szint) {
         menu_akt->kovetkezo_szint = menu_uj;
         menu_uj->elozo_szint = menu_akt;
         menu_akt = menu_uj;
         kovetkezo_szint = false;
-    }
-    if (elozo_szint > 0) {
+    } else {
         for (int i = 0; i < elozo_szint; ++i) menu_akt = Szulo(menu_akt);
         SzintVegereFuz();
         elozo_szint = 0;
@@ -113,11 +110,19 @@
 }
 
 void menu::Utasitas(int ertek) {
-    if (ertek == 1)
-        kovetkezo_szint = true;
-    else if (ertek == 2)
-        ++elozo_szint;
-    else if (ertek == 3)
+    // A 1 and a 2 with no item between them cancel out, so that at most one of
+    // kovetkezo_szint and elozo_szint is pending when the next item comes.
+    if (ertek == 1) {
+        if (elozo_szint > 0)
+            --elozo_szint;
+        else
+            kovetkezo_szint = true;
+    } else if (ertek == 2) {
+        if (kovetkezo_szint)
+            kovetkezo_szint = false;
+        else
+            ++elozo_szint;
+    } else if (ertek == 3)
         menu_akt->fuggveny_index = -2;
     else if (ertek >= 4)
         menu_akt->fuggveny_index = ertek;
